When a check fails in the two tests that offset randomly generated curves, the message is often just a bare repetition number, and sometimes even that is missing. Failures there should name the repetition, describe its curve and say what was measured, so that they can be understood without a debugger.

In both tests the loop variable rep is the only context most checks give. In the random-plane test, five checks stream rep with no words around it. In the comparison with OpenCASCADE and SISL, the two OpenCASCADE distance checks do the same, and ASSERT_EQ(r.rc, 0) streams nothing. A refused offset there is reported without the repetition that caused it. Since the curves come from a random generator, the repetition and the shape of the curve are the first things I need when something breaks.

I put the shared context into one SCOPED_TRACE per repetition and leave each check to describe its own quantity. Streaming the order and pole count into every check would repeat the same text and would still miss checks made inside helpers. The trace is set before offset is called, so it also covers any expectations offset makes itself; it probably checks the return value and the tolerance table. In the random-plane test the trace also says whether the curve is rational and gives d, because d varies with rep. In the other test d is fixed at 0.15, so order and pole count are enough.

Take rep equal to 4 in the random-plane test, where d is about 0.18. If a sample lies on the wrong side, the present message adds only 4. The new one says that the sample is on the wrong side, and the trace gives repetition 4 with its order, pole count, kind and distance. Similarly, if the SISL check fails at rep 3 with sisl_err at 0.002, the present text reads "3 SISL's own error 0.002", where the leading 3 is unexplained. The new text says that the measured value is the distance from SISL's offset to ours, then gives the same error, while the trace names the repetition.

The trace goes out of scope at the end of each loop body, so one repetition cannot label the next. Only failure output changes: all compared values, tolerances and sample counts stay as they are, and passing runs print nothing extra. The distance may print with trailing digits because of how a double is streamed, which is harmless in a diagnostic. No new test is needed for message text.

@@ -282,20 +282,22 @@
         pl.to_world(2.5, rep % 2 ? 4.0 : -4.0, sp);
         const int want = side_of(cv->get(), sp, pl.n, true);
         const double d = 0.1 + 0.02 * (rep % 5);
+        SCOPED_TRACE(testing::Message() << "repetition " << rep << ": order " << k << ", " << cv->get()->num_poles
+                                        << (cv->get()->rational ? " rational" : "") << " poles, distance " << d);
         OffsetResult r;
         offset(cv->get(), d, sp, 1, 2, r);
-        ASSERT_EQ(r.rc, 0) << rep;
-        EXPECT_LT(distance_error(r.out, cv->get(), d, 120), tol) << rep;
+        ASSERT_EQ(r.rc, 0) << "offset refused";
+        EXPECT_LT(distance_error(r.out, cv->get(), d, 120), tol) << "error of the distance to the source";
         for (const auto& p : offset_samples(r.out, 120)) {
             const double h =
                 (p[0] - pl.o[0]) * pl.n[0] + (p[1] - pl.o[1]) * pl.n[1] + (p[2] - pl.o[2]) * pl.n[2];
-            EXPECT_NEAR(h, 0.0, 1e-9) << rep;
+            EXPECT_NEAR(h, 0.0, 1e-9) << "height of a sample above the plane";
             const int s = side_of(cv->get(), p.data(), pl.n);
             if (s != 0) {
-                EXPECT_EQ(s, want) << rep;
+                EXPECT_EQ(s, want) << "sample on the wrong side of the source";
             }
         }
-        EXPECT_EQ(crossings(r.out), 0) << rep;
+        EXPECT_EQ(crossings(r.out), 0) << "crossings left in the offset";
         ++done;
     }
     EXPECT_EQ(done, 12);
@@ -468,18 +470,19 @@
         for (int i = 0; i < n; ++i)
             cart.insert(cart.end(), {1.0 * i, y(rng), 0.0});
         OwnedCurve cv(k, knots, cart);
+        SCOPED_TRACE(testing::Message() << "repetition " << rep << ": order " << k << ", " << n << " poles");
         const double d = 0.15, sp[3] = {1.0, -5.0, 0.0}; // below: side +1 with the normal up
         OffsetResult r;
         offset(cv.get(), d, sp, 1, 2, r);
         ASSERT_EQ(r.rc, 0);
         // OpenCASCADE offsets right of travel for a positive distance.
         Handle(Geom2d_Curve) occt = new Geom2d_OffsetCurve(to_occt2d(cv.get()), d);
-        EXPECT_LT(farthest_to_occt(r.out, occt, 200), tol) << rep;
+        EXPECT_LT(farthest_to_occt(r.out, occt, 200), tol) << "from our offset to OpenCASCADE's";
         const auto theirs = occt_points(occt, 200);
         double worst = 0.0;
         for (size_t i = 0; i < theirs.size(); i += 3)
             worst = std::max(worst, distance_to(r.out, &theirs[i]));
-        EXPECT_LT(worst, tol) << rep;
+        EXPECT_LT(worst, tol) << "from OpenCASCADE's offset to ours";
         // SISL (left of travel for a positive distance) within twice the
         // tolerance, as it approximates to its own.
         std::vector<double> coef;
@@ -505,7 +508,8 @@
         }
         // Where SISL itself strays from the exact offset, ours may lie that
         // much farther from it.
-        EXPECT_LT(sw, std::max(2 * tol, tol + sisl_err)) << rep << " SISL's own error " << sisl_err;
+        EXPECT_LT(sw, std::max(2 * tol, tol + sisl_err))
+            << "from SISL's offset to ours, SISL's own error " << sisl_err;
         freeCurve(so);
         freeCurve(sc);
     }
